`KitBundleToken::fill` understands only part of the printf layout that translators and call sites can reasonably write. `%-8@`, `%+lld` and `%.3@` are printed literally, and their argument goes to the next placeholder, which garbles the rest of the sentence.

Please support left alignment with `-`, an explicit `+` on numbers that are not negative, and a precision: the most characters kept of a text, the fewest digits of an integer. Shortening a text must not split an accented letter or an emoji. Placeholders that work today must give the same result, and plain text such as `100%-ige` must stay as written.

The placeholder grammar that `readPlaceholder` accepts today is an optional position, one optional `0`, a width, length letters and then one of `d`, `i`, `u` or `@`. Any other character where the conversion should be makes it return an empty `Placeholder`, whose `length` is 0. A `-`, a `+` or a `.` after the percent sign is such a character, so ordinary printf layouts are rejected as malformed.

The rejection does more harm than an ugly placeholder. When `length` is 0, `fill` writes the `%`, copies the following characters literally and does not advance `next`. The argument meant for the rejected placeholder is therefore still waiting, and the next placeholder without a position takes it.

Take the format `%-8@ %lld` with the arguments "Ada" and 42. Today `%-8@` comes out as written, then `%lld` receives "Ada", which `asInteger` probably turns into 0, so the result is `%-8@ 0`. With the extended grammar, the first placeholder produces "Ada" followed by five spaces, the space from the format follows, and `%lld` gets its own 42. The text is correct and so is the order of the arguments.

The formats are translatable texts, and the public comment on `fill` calls the placeholders printf-style. A translator who needs a column or a shortened name will naturally try the printf spelling, and nothing warns them that only a subset works. That is why I extend the grammar rather than document the subset more strictly.

An alternative is to hand integer placeholders to `QString::asprintf`. I decide against it because `%@` is no printf conversion, positions would still need handling here, and a format from a translation table would reach a varargs function that trusts it. The existing parser is small and already rejects what it does not know, so it is the right thing to grow.

For the parser, I replace the single check for `0` with a loop over `readFlag`, which accepts `0`, `-` and `+` in any order. A repeated zero such as `%005d` still means zero padding to width 5, because the second zero is now read as a flag instead of as a leading digit of the width. The width moves into `readNumber`, which keeps the limit of 64, and the precision uses the same function. `%99d` therefore remains plain text, and so does `%.99d`.

I leave out the space flag of printf on purpose. With it, the text "100% done" would contain the placeholder `% d`, and `fill` would use an argument for it. A literal percent sign is supposed to be written `%%`, but turning a harmless slip into a garbled sentence is a poor trade for a flag that hardly matters in user text.

The `-` flag has a similar trap. In "100%-ige" the percent sign is followed by `-` and then `i`, which is a valid integer conversion. Left alignment does nothing without a width, so I treat `-` without a width as no placeholder, and that text keeps coming out as written. In the same spirit, a dot must have at least one digit after it. C reads a bare dot as precision 0, but here `%.i` is more likely punctuation followed by a word.

The flags can contradict each other, and I settle that once, at the end of `readPlaceholder`. `-` cancels the zero flag, and so does a precision on an integer, both as in printf. After that, `zeroPad` can be trusted by the code that builds the piece. A zero flag on a text has an odd effect today: the text gets neither zeros nor spaces. `%05@` with "ab" gives "ab", and I keep that, since nobody needs it changed for this purpose.

Integer formatting moves out of `fill` into `formatInteger`. The sign is chosen first, then the digits are filled up with zeros to either the width less the sign, or the precision. So `%03lld` with -5 still gives "-05", while `%.3lld` with -5 now gives "-005", because a precision counts digits only. `%+05lld` with 42 gives "+0042". The magnitude is still computed in `quint64`, so the smallest `qint64` remains safe. The conversions `d`, `i` and `u` continue to be treated alike, so `%+u` shows a plus as well. One deliberate difference from C is that `%.0lld` with 0 prints "0", since an empty space where a count belongs would only confuse the user.

For a text, the precision is an upper bound measured in `QString` units, the same measure that `piece.size()` already gives for the width. A plain `left` at that bound could separate a letter from its combining accent or cut a surrogate pair in half. `QTextBoundaryFinder` from Qt Core solves this: if the bound is not a grapheme boundary, `formatText` goes back to the previous one. With "René P" spelled with a separate combining accent, `%.4@` would cut between the `e` and the accent, so the result is "Ren", and `%.5@` keeps the accented name whole. The result can be shorter than the precision but never longer.

Padding with spaces becomes `alignToWidth`, shared by texts and integers. It does nothing when the piece already fills the width or when the zero flag is in force. Otherwise the spaces go in front, as today, or behind the piece when `-` is given. Because it runs after the precision, `%-8.3@` with "Saturday" gives "Sat" and five spaces. I also extend the comment on the rejection branch in `fill` to say that no argument is used up, as that consequence is easy to miss and explains why the grammar should be generous only where the intent is clear.

No caller has to change. The signature of `fill` stays the same, and formats built from positions, a zero flag and a width take the same route to the same output. What can differ is a format that contains one of the new spellings and relied on it being printed literally, such as a raw `%+d`. By the documented rule such a text should have used `%%`, so I accept that.

Tests should pin the new layouts together with the argument order: `%-8@ %lld` is the most telling case, since it checks both. Next to it belong `%+lld` with 3, 0 and -3, giving "+3", "+0" and "-3", `%08.3lld` with 5, giving five spaces and "005", and the grapheme cut. The unchanged side deserves equal attention: `%4lld` with 42, `%03lld` with -5, `%05@` with a short text, and `%99d`, "100%-ige" and `%.i` coming out as written.

@@ -3,9 +3,12 @@
  * the two `lookup` overloads into QCoreApplication::translate in the one context. `fill` then
  * reads the resulting format left to right, hands each '%' to readPlaceholder, and takes arguments
  * in order or by explicit position. A TextArgument converts on demand, so either kind of argument
- * suits either kind of placeholder.
+ * suits either kind of placeholder. formatText and formatInteger apply the precision, the sign and
+ * the zero flag; alignToWidth then adds the spaces.
  */
 #include "Core/KitBundleToken.h"
+
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -73,8 +76,11 @@
 struct Placeholder {
     qsizetype length = 0; // characters taken from the format, 0 when this is no placeholder
     int position = 0; // 1-based explicit position, 0 for "next"
-    bool zeroPad = false;
+    bool zeroPad = false; // '0'
+    bool leftAlign = false; // '-', the spaces go after the piece
+    bool showPlus = false; // '+', written before an integer that is not negative
     int width = 0;
+    int precision = -1; // most characters of a text, fewest digits of an integer, -1 for none
     bool isText = false; // "%@" rather than an integer conversion
 };
 
@@ -83,7 +89,37 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads "%[n$][0][width][l|ll|h|hh|q|z|j|t](d|i|u|@)" starting at `start` (which holds the '%').
+// Sets the flag that `c` stands for. Returns false when `c` is no flag.
+bool readFlag(QChar c, Placeholder& placeholder)
+{
+    if (c == u'0')
+        placeholder.zeroPad = true;
+    else if (c == u'-')
+        placeholder.leftAlign = true;
+    else if (c == u'+')
+        placeholder.showPlus = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads the digits at `i` into `value` and moves `i` past them; no digits give 0. Returns false
+// for a number above 64, the largest width or precision that a placeholder can have.
+bool readNumber(const QString& format, qsizetype& i, int& value)
+{
+    value = 0;
+    while (i < format.size() && isDigit(format[i])) {
+        value = value * 10 + format[i].digitValue();
+        if (value > 64)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Reads "%[n$][flags][width][.precision][l|ll|h|hh|q|z|j|t](d|i|u|@)" starting at `start` (which
+// holds the '%'). The flags are '0', '-' and '+', in any order. The space flag of printf is left
+// out, because "100% done" would then hold a placeholder.
 Placeholder readPlaceholder(const QString& format, qsizetype start)
 {
     Placeholder result;
@@ -101,16 +137,19 @@
             return {};
         i = digitsEnd + 1;
     }
-    if (i < size && format[i] == u'0') {
-        result.zeroPad = true;
-        ++i;
-    }
-    while (i < size && isDigit(format[i])) {
-        result.width = result.width * 10 + format[i].digitValue();
-        // A width above 64 makes the sequence no placeholder, so "%99d" is copied as written.
-        if (result.width > 64)
+    while (i < size && readFlag(format[i], result))
+        ++i;
+    // A width above 64 makes the sequence no placeholder, so "%99d" is copied as written.
+    if (!readNumber(format, i, result.width))
+        return {};
+    // Left alignment means nothing without a width, and "100%-ige" is plain text.
+    if (result.leftAlign && result.width == 0)
+        return {};
+    if (i < size && format[i] == u'.') {
+        ++i;
+        // The dot needs a digit after it, so "%.i" is copied as written.
+        if (i >= size || !isDigit(format[i]) || !readNumber(format, i, result.precision))
             return {};
-        ++i;
     }
     while (i < size && QStringView(u"lhqzjt").contains(format[i]))
         ++i;
@@ -121,10 +160,53 @@
         result.isText = true;
     else if (conversion != u'd' && conversion != u'i' && conversion != u'u')
         return {};
+    // As in printf, '-' cancels the zero flag, and so does the precision of an integer.
+    if (result.leftAlign || (!result.isText && result.precision >= 0))
+        result.zeroPad = false;
     // The length runs from the '%' through the conversion: "%02lld" gives 6, which fill uses to
     // step past it.
     result.length = i + 1 - start;
     return result;
+}
+
+// Cuts a text to the precision. A cut that would split a grapheme, such as a letter and its
+// combining accent, moves to the start of that grapheme.
+QString formatText(const QString& text, const Placeholder& placeholder)
+{
+    if (placeholder.precision < 0 || text.size() <= placeholder.precision)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(placeholder.precision);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// Writes an integer with its sign and leading zeros.
+QString formatInteger(qint64 number, const Placeholder& placeholder)
+{
+    QString sign;
+    if (number < 0)
+        sign += u'-';
+    else if (placeholder.showPlus)
+        sign += u'+';
+    QString digits = QString::number(number < 0 ? -static_cast<quint64>(number) : static_cast<quint64>(number));
+    // The sign counts toward the width but not toward the precision: with -5, "%03lld" gives
+    // "-05" and "%.3lld" gives "-005".
+    const qsizetype fewest = placeholder.zeroPad ? placeholder.width - sign.size() : placeholder.precision;
+    if (digits.size() < fewest)
+        digits.prepend(QString(fewest - digits.size(), u'0'));
+    return sign + digits;
+}
+
+// Without the zero flag, any piece, text included, is filled up with spaces: "%4lld" with 42 gives
+// "  42" and "%-4lld" gives "42  ".
+QString alignToWidth(const QString& piece, const Placeholder& placeholder)
+{
+    if (placeholder.zeroPad || piece.size() >= placeholder.width)
+        return piece;
+    const QString spaces(placeholder.width - piece.size(), u' ');
+    return placeholder.leftAlign ? piece + spaces : spaces + piece;
 }
 
 } // namespace
@@ -152,32 +234,17 @@
         const std::size_t index = placeholder.position > 0 ? std::size_t(placeholder.position - 1) : next;
         if (placeholder.length == 0 || index >= values.size()) {
             // A malformed placeholder, or one past the arguments, writes only the '%', and the
-            // loop then copies the characters after it literally.
+            // loop then copies the characters after it literally. It uses up no argument, so the
+            // next placeholder without a position gets the one that this would have taken.
             out += c;
             continue;
         }
         if (placeholder.position == 0)
             ++next;
         const TextArgument& value = values[index];
-        QString piece;
-        if (placeholder.isText) {
-            piece = value.asText();
-        } else {
-            const qint64 number = value.asInteger();
-            piece = QString::number(number < 0 ? -static_cast<quint64>(number) : static_cast<quint64>(number));
-            // The minus sign counts toward the width: "%03lld" with -5 pads the digits to "05" and
-            // then prepends '-' to give "-05".
-            const qsizetype digits = placeholder.width - (number < 0 ? 1 : 0);
-            if (placeholder.zeroPad && piece.size() < digits)
-                piece = QString(digits - piece.size(), u'0') + piece;
-            if (number < 0)
-                piece.prepend(u'-');
-        }
-        // Without the zero flag, any piece, text included, is right-aligned with spaces: "%4lld"
-        // with 42 gives "  42".
-        if (!placeholder.zeroPad && piece.size() < placeholder.width)
-            piece = QString(placeholder.width - piece.size(), u' ') + piece;
-        out += piece;
+        const QString piece = placeholder.isText ? formatText(value.asText(), placeholder)
+                                                 : formatInteger(value.asInteger(), placeholder);
+        out += alignToWidth(piece, placeholder);
         i += placeholder.length - 1;
     }
     return out;
